Text drawn into a frame is set at exactly the requested font size, even when one line at that size is taller than the frame. The line starts at the frame's top edge and is clipped to the frame, so the lower part of the letters is cut off and a label can become unreadable. A large font size causes this, and so can a substitute font with tall lines.

Please have such text set in a smaller size, so that its line fits the frame's height. Text whose line already fits must keep the requested size. Centring and shortening in the middle should stay as they are.

`drawText` clips to the frame, moves the origin to the frame's top edge, and hands Pango the requested size as an absolute size. Width gets proper treatment: the layout receives the frame's width and shortens the text in the middle when it is too long. Height gets none. Nothing compares the height of the line with `frame.height()`, so the clip decides what survives, and because the text hangs from the top edge, the letters always lose their lower part.

This matters because the requested size and the frame are separate arguments. Contact sheet cells draw their label into a label band with a font name and a font size of their own, and the line height also depends on which font Pango really uses. A file name in a script that the chosen family lacks is set in a substitute font, whose lines may be considerably taller at the same size. A caller therefore cannot calculate reliably from the size alone whether the line will fit. Only the finished layout knows that, so the check belongs in `drawText`, where the layout exists.

I considered scaling the cairo context instead of changing the font size. That would also scale the layout's width, so I would have to enlarge the width by the inverse factor to keep the centring and the shortening right. Changing the font size leaves the width alone, and Pango repeats both steps itself at the new size. I also don't want to move the line upwards or centre it vertically, because that would only change which part is cut off.

The height to compare is the logical height of the layout, which is the full line including the room for descenders. The ink rectangle would allow slightly larger text when a name has no descenders, but then the size would vary with the letters in each name, and neighbouring labels would look uneven for no obvious reason. The price is that a line can be reduced when only empty room below the letters would have been clipped. I accept that, since it makes the rule simple: the whole line fits.

Take a font whose line is 1.2 times its size, a font size of 24 and a frame 18 points high. Under the present lines the layout gets 24576 Pango units, the line is about 28.8 points high, and the lowest 10.8 points are clipped away. With the fitting step, the first measurement gives about 29491 units against 18432 available. The size becomes 24576 × 18432 / 29491, rounded down to 15360 units, which is 15 points. At that size the line is 18 points high and fits exactly.

With the same font at size 12 in the same frame, the line is about 14.4 points high. The first measurement is already within the frame, so the loop returns at once and the layout keeps 12288 units, the same value it gets today. Text that fits pays for one extra measurement and is otherwise set as before.

One correction is not always enough. At a smaller size more of a shortened name fits into the width, and the letters that reappear may come from a taller substitute font than the ones measured first. Rounded font metrics can also leave the line slightly too tall. So I measure again after each reduction, for up to four passes. Rounding the size down to a whole unit makes sure that a repeated pass makes progress instead of asking for the same integer size again. If some unusual font still does not fit after the last pass, the existing clip keeps the text inside the frame.

Very large sizes need care, because Pango reports extents as integers. Today a size of 3000000 is limited to `INT_MAX` units, and a line at that size would probably overflow the reported height, which would make the comparison meaningless. I therefore start the search at no more than four times the frame's height. A font that large cannot be expected to have a line as low as the frame, so the limit does not affect text that would have fitted. For the 18-point frame the start is 73728 units, and the example font then reaches 15360 units again.

At the other end, a tiny frame could drive the size down to zero. I keep one Pango unit as the lower limit of a reduction and stop there. The text is then far too small to read, but so is anything else in such a frame, and the size stays positive. A requested size that is itself below one unit is still passed on as it is, because the lower limit applies to the cap and to the reductions, not to the request.

The order of the calls in `drawText` has to change. The size is currently set before the width, the ellipsizing and the text, but the line can only be measured once all of those are in place. So the fitting has to follow `pango_layout_set_text`. The layout also keeps its own copy of the font description, so each new size must be handed over again with `pango_layout_set_font_description`. A small helper that does both prevents one from being forgotten.

The conversion from points to Pango units, with its `INT_MAX` limit, is written out twice today, for the size and for the width. The frame's height would be a third use, so I put the conversion into one function and use it for all three. The results for the size and the width stay the same, because the expression is the same. The clip also stays, as it still guards the sides and any glyph that reaches beyond its line.

A test should draw text at size 24 into a frame 18 points high and check that the letters appear whole, descenders included. A second one should check that a line which already fits keeps its requested size. An extremely large font size in a small frame is worth a case too, as is a frame only a fraction of a point high, where the context should remain free of cairo errors. Since line heights vary between fonts, these checks should measure what is drawn rather than expect an exact font size.

@@ -32,6 +32,12 @@
 bool isUsable(double value)
 {
     return std::isfinite(value);
+}
+
+// A length in points as Pango takes it, held within what its integers can carry.
+double pangoUnits(double points)
+{
+    return std::min(points * PANGO_SCALE, double(INT_MAX));
 }
 
 // The matrix that maps the stored raster (width × height, y down) onto its upright form for an EXIF
@@ -140,6 +146,40 @@
     }
     cairo_surface_mark_dirty(surface.get());
     return surface;
+}
+
+// The search for a fitting font size starts at no more than this many times the frame's height: no line
+// of such a font fits anyway, and the heights Pango reports stay within its integers.
+constexpr double largestStartingSize = 4;
+// How often a line is measured and made smaller before the clip has to deal with what is left.
+constexpr int maximumFittingPasses = 4;
+
+// Gives the layout its font at a size in Pango units.
+void setFontSize(PangoLayout* layout, PangoFontDescription* font, double units)
+{
+    // Absolute size: one point of font size is one unit of page space, whatever resolution Pango assumes.
+    pango_font_description_set_absolute_size(font, units);
+    // The layout keeps a copy of the description, so every new size is handed over again.
+    pango_layout_set_font_description(layout, font);
+}
+
+// Sets the layout's one line at `fontSize`, or smaller when the line would be taller than the frame. The
+// layout must have its text and width already: which fonts the line uses, and so its height, depends on
+// the letters that are left after shortening.
+void fitFontSize(PangoLayout* layout, PangoFontDescription* font, double fontSize, double frameHeight)
+{
+    const double available = pangoUnits(frameHeight);
+    double units = std::min(pangoUnits(fontSize), std::max(1.0, available * largestStartingSize));
+    setFontSize(layout, font, units);
+    // A smaller size can bring back letters from a taller font, hence the repeated measuring.
+    for (int pass = 0; pass < maximumFittingPasses; ++pass) {
+        PangoRectangle logical;
+        pango_layout_get_extents(layout, nullptr, &logical);
+        if (logical.height <= available || units <= 1)
+            return;
+        units = std::max(1.0, std::floor(units * available / logical.height));
+        setFontSize(layout, font, units);
+    }
 }
 
 // A surface owning a copy of the picture's pixels: cairo may keep the source until the page is written.
@@ -341,7 +381,8 @@
     cairo_save(m_cairo);
     cairo_rectangle(m_cairo, frame.x(), frame.y(), frame.width(), frame.height());
     cairo_clip(m_cairo);
-    // Text is set from the frame's top edge downwards.
+    // Text is set from the frame's top edge downwards; a line too tall for the frame would lose its lower
+    // part to the clip, so its font is made smaller below.
     cairo_translate(m_cairo, frame.x(), frame.y() + frame.height());
     cairo_scale(m_cairo, 1, -1);
 
@@ -349,16 +390,14 @@
     PangoFontDescriptionHandle font(pango_font_description_new());
     const QByteArray family = style.fontFamily.toUtf8();
     pango_font_description_set_family(font.get(), family.constData());
-    // Absolute size: one point of font size is one unit of page space, whatever resolution Pango assumes.
-    pango_font_description_set_absolute_size(font.get(),
-                                             std::min(style.fontSize * PANGO_SCALE, double(INT_MAX)));
-    pango_layout_set_font_description(layout.get(), font.get());
-    pango_layout_set_width(layout.get(), int(std::min(frame.width() * PANGO_SCALE, double(INT_MAX))));
+    pango_layout_set_width(layout.get(), int(pangoUnits(frame.width())));
     pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_MIDDLE);
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
     const QByteArray utf8 = text.toUtf8();
     pango_layout_set_text(layout.get(), utf8.constData(), int(utf8.size()));
+    // Last, since the line is measured with everything else in place.
+    fitFontSize(layout.get(), font.get(), style.fontSize, frame.height());
 
     setSource(style.color);
     cairo_move_to(m_cairo, 0, 0);
